The debug keys can put the view back on the player's ship, but none of them puts it on a robot, so a developer cannot watch the mine from a robot's position. Make DEL+backquote step the view through the live robots, wrapping around, and log the result.

The case for KEY_MOD_DEL + KEY_MOD_SHIFT + KEY_BACKQUOTE assigns Local_player_object to Viewer_object, so the debug keys already have a way back to the ship. What they lack is the step away from it. That case includes KEY_MOD_SHIFT in its value, so the same combination without shift does not match it. Using the unshifted key for the outward step keeps the pair on one physical key.

The new helper starts at the slot of the current viewer and searches upward through Object_table, wrapping at Highest_object_index. Deriving the position from Viewer_object means there is no separate counter to keep in step with the view, much as free_flight_toggle reads the mode from the ship's control type. It also means that after a return to the ship, the next press starts again from the ship's slot. I prefer a cycle to a prompt for an object number, because a developer rarely knows the slot numbers in advance.

Suppose the ship is in slot 0, robots are in slots 3 and 5, and Highest_object_index is 6. Today DEL+backquote does not reach the shifted case, and the view stays on the ship. With the new case, the first press selects slot 3, the second selects slot 5, and the third wraps past slots 6, 0, 1 and 2 to slot 3 again. With a single robot, repeated presses stay on it, because the last slot examined is the viewer's own.

Robots flagged OBJECT_FLAG_SHOULD_DIE are passed over, since they are about to be deleted. If a robot is deleted while it is the viewer, object_delete puts the view back on the ship, so no cleanup is needed here. When no robot qualifies, Viewer_object keeps its value and a log line says so. The arithmetic assumes that Viewer_object points into Object_table, which is probably always the case during play but still has to be checked for the exit sequence. A test should pin down the slot order, the wrap, the skipped dying robot and the unchanged view in a mine without robots.

@@ -114,6 +114,23 @@
   }
 }
 
+// Moves the view to the next robot in slot order. The search starts after the current viewer's own
+// slot and wraps, so repeated presses visit every robot and a lone robot keeps the view.
+void viewer_next_robot() {
+  const int slots = Highest_object_index + 1;
+  const int from = object_number(Viewer_object);
+  for (int i = 1; i <= slots; i++) {
+    const int objnum = (from + i) % slots;
+    object& obj = Object_table[objnum];
+    // A robot flagged to die is about to be deleted, which would send the view back to the ship.
+    if (obj.type != OBJECT_TYPE_ROBOT || (obj.flags & OBJECT_FLAG_SHOULD_DIE)) continue;
+    Viewer_object = &obj;
+    console_print(LOG_DEBUG, "Viewing from robot, object %i\n", objnum);
+    return;
+  }
+  console_print(LOG_DEBUG, "No robot to view from\n");
+}
+
 void briefing_prompt() {
   char name[14] = "";
   menu_item item = {};
@@ -160,6 +177,8 @@
     case KEY_MOD_DEL + KEY_F5: movie_frame_capture_toggle(); break;
     case KEY_MOD_DEL + KEY_MOD_SHIFT + KEY_R: robots_kill_all(); break;
     case KEY_MOD_DEL + KEY_MOD_SHIFT + KEY_A: powerup_give_everything(10); break;
+    // The plain key steps the view through the robots; the shifted one returns it to the ship.
+    case KEY_MOD_DEL + KEY_BACKQUOTE: viewer_next_robot(); break;
     case KEY_MOD_DEL + KEY_MOD_SHIFT + KEY_BACKQUOTE: Viewer_object = Local_player_object; break;
     case KEY_MOD_DEL + KEY_MOD_SHIFT + KEY_B: cheat_level_done(); break;
     case KEY_MOD_DEL + KEY_MOD_ALT + KEY_F5:
